The storyboard PDF prints how long each shot lasts and the episode's total, but never where in the episode a shot falls. Someone checking a sheet against a cut has to add up durations by hand, across pages. Each shot's heading should also give its start and end time, each footer the stretch of time its page covers, and the rules under the header and under each shot should mark that stretch in proportion to the whole episode. Existing texts and their placing stay. A storyboard whose total duration is zero should look as it does now.

The sheet knows more about time than it tells. `storyboard_pdf` adds every `duration_sec` into `total` before drawing, passes that one number to `draw_header`, and discards the partial sums on the way. `draw_notes` then receives only the `Shot`, so its heading can print the shot's number and its own length and nothing about its place in the episode. A reader who wants to know when shot 9 begins has to add eight durations, some of them from the previous page.

The partial sums are exactly what is missing, so I keep them. `shot_marks` returns a vector that starts with 0 and gains one entry per shot, each being the previous entry plus that shot's duration. Shot `i` runs from entry `i` to entry `i + 1`, and the last entry is the episode's length. The additions happen in the same order as in the present loop, also starting from 0, so the total in the header is the same double and prints the same text.

Three values travel together from there: where a stretch begins, where it ends, and how long the episode is. I put them in a small `Stretch` struct instead of adding two or three bare doubles to each helper, because adjacent doubles in a call are easy to swap. It describes a page as well as a shot, so the header, the footer, the heading and the rules can all take the same type. The helpers still keep no state between calls, as the comment at the top of the file promises.

The times need a clock format, since `seconds_text` prints amounts such as "2.5 秒", and a position several minutes in is hard to read as a count of seconds. `clock_text` gives minutes and two-digit seconds, with hours in front from 3600 seconds on. It shows a tenth only when there is one, which matches how `seconds_text` treats durations: whole seconds plain, otherwise one decimal.

Rounding has to happen before the split into minutes and seconds. If I split first and rounded the seconds afterwards, a start at 59.96 could print as sixty seconds within minute zero. So `clock_text` rounds to whole tenths with `std::llround` and derives every part from that integer: 59.96 becomes 600 tenths and prints "1:00". The same step hides the small error that repeated addition of values like 0.1 leaves in the sums.

For the heading I considered a separate right-aligned layout on the same line. It would need a vertical offset to line up with the size 12 text, and it could run into the heading if the notes box were narrow. Putting the times inside the existing markup span avoids both problems: pango places them after the duration and wraps them within `box.width` if it must. The existing text stays an unbroken run, and the height measured into `used` covers whatever was laid out, so the fields below still start under the heading.

The footer has room on its left, because the page number is a short centred line. I give the page's stretch its own left-aligned layout, 30% of the width and limited to one line, at the same height and in the same grey. The page number's layout is untouched, so its wording and position do not move.

Numbers alone do not show proportion, and the sheet already has lines that can. The header rule and the light rule below each row both span a full width, so I let that width stand for the whole episode and draw the relevant stretch thicker on top. `timeline_rule` draws the plain rule exactly as before and then the mark, through `rule` with a thickness argument that defaults to the present 0.5. That needs no new space in the layout, which matters because the rectangles come from `sheet_frame` and `shot_slot`, and those are not for this file to alter.

Take three shots of 3, 2.5 and 4 seconds. Today the second heading reads "镜头 2  2.5 秒", assuming that shot carries number 2. The sums become 0, 3, 5.5 and 9.5, so it now reads "镜头 2  2.5 秒 · 0:03–0:05.5", and the rule under that row is thick from 3/9.5 to 5.5/9.5 of its length. The footer gains "本页 0:00–0:09.5", and the header's summary still ends in the same total.

With eight shots of 5 seconds there are two pages, since `kShotsPerPage` is 6. The first footer says "本页 0:00–0:30" and the first header rule is marked over its first three quarters. The second page holds only two shots, so its end index has to be capped with `std::min` at the number of shots; otherwise the lookup would run past the end of the sums. It says "本页 0:30–0:40", with the last quarter marked. When an episode fits on one page, the whole header rule is thick, which is correct: that page is the whole episode.

Durations can be missing, because a field of the wrong type reads as absent and `duration_sec` defaults to 0. If they add up to nothing, every shot would claim to sit at 0:00 and the scale would divide by zero. `stretch_text` therefore returns an empty string and `timeline_rule` stops after the plain rule when the total is not positive. The heading, footer and rules then come out as they do today. I take it that the reader never yields a negative duration, which still has to be checked.

A single shot of zero length inside a timed episode is a different case. Its neighbours have real positions, so its own position is still useful, but "0:05–0:05" looks like a mistake. When both ends print alike, `stretch_text` gives the one time. Its mark has no length, and with cairo's default butt cap a line of no length leaves nothing on the page, so the plain rule remains.

Nothing changes for the caller in `main.cpp`: it passes the storyboard and the frames and gets an `Outcome<std::string>` back. An empty storyboard still draws nothing, because `shot_marks` then holds only the initial 0 and the loop body never runs. The comment at the top of the file and the one about the markup span both describe what is printed, so both need to mention the times.

A test should extract the text of a finished PDF. It should look for the start and end of a shot on the second page, since that proves the sums carry across pages, and for the footer of a partly filled last page. A fractional duration, a position past one hour and a start that rounds up to a full minute would pin down the clock format. A storyboard with all durations at 0 should contain no "本页" at all, and the page count and the "第 1 页 / 共 2 页" wording should be checked beside the new text.

@@ -1,11 +1,15 @@
 /*
  * Lays a storyboard out on PDF pages and returns the finished bytes or a failure. The durations
- * are summed and the pages counted before anything is drawn, because the header and footer of each
- * page print those totals. The shots are then taken in order: each gets its picture or a
- * placeholder, its notes and a light rule below, at the places shot_slot gives. The helpers share
+ * are summed shot by shot and the pages counted before anything is drawn, because each page prints
+ * those totals and marks its own stretch of the episode. The shots are then taken in order: each
+ * gets its picture or a placeholder, its notes and a light rule below with the shot's stretch
+ * marked on it, at the places shot_slot gives. The helpers share
  * the canvas and keep no state between calls.
  */
 #include "storyboard_pdf.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame_box.h"
 #include "pdf_canvas.h"
@@ -17,34 +21,85 @@
 
 constexpr const char* kFont = kSansFont;
 
-void rule(cairo_t* cr, double x1, double y, double x2, double gray) {
+// A part of the episode, a shot's or a page's, in seconds from the episode's start.
+struct Stretch {
+  double begin;
+  double end;
+  double total;  // the whole episode's length
+};
+
+// Where each shot begins, and after the last one the episode's length: one entry more than shots.
+std::vector<double> shot_marks(const Storyboard& storyboard) {
+  std::vector<double> marks = {0.0};
+  for (const Shot& shot : storyboard.shots) marks.push_back(marks.back() + shot.duration_sec);
+  return marks;
+}
+
+// "1:05", "0:02.5" or "1:00:07". Rounded to tenths before it is split, so 59.96 reads 1:00.
+std::string clock_text(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const long long whole = tenths / 10;
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = whole >= 3600
+                         ? std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60)
+                         : std::to_string(whole / 60);
+  text += ":" + two_digits(whole % 60);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Both ends, or one time when they print alike. Empty when the episode has no length, since every
+// place in it would read 0:00.
+std::string stretch_text(const Stretch& stretch) {
+  if (stretch.total <= 0) return "";
+  const std::string begin = clock_text(stretch.begin);
+  const std::string end = clock_text(stretch.end);
+  return begin == end ? begin : begin + "–" + end;
+}
+
+void rule(cairo_t* cr, double x1, double y, double x2, double gray, double thickness = 0.5) {
   cairo_set_source_rgb(cr, gray, gray, gray);
-  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_width(cr, thickness);
   cairo_move_to(cr, x1, y);
   cairo_line_to(cr, x2, y);
   cairo_stroke(cr);
 }
 
+// A rule whose length stands for the whole episode, with the stretch drawn thicker on it.
+void timeline_rule(cairo_t* cr, double x1, double y, double x2, double gray,
+                   const Stretch& stretch) {
+  rule(cr, x1, y, x2, gray);
+  if (stretch.total <= 0) return;
+  const double scale = (x2 - x1) / stretch.total;
+  rule(cr, x1 + stretch.begin * scale, y, x1 + stretch.end * scale, 0.2, 2);
+}
+
 // The title takes 70% of the width and a single line, so a long one ends in an ellipsis instead of
 // running into the summary, which is right-aligned in the other 30%.
-void draw_header(PdfCanvas& canvas, const Storyboard& storyboard, double total_seconds) {
+void draw_header(PdfCanvas& canvas, const Storyboard& storyboard, const Stretch& covered) {
   const Rect box = sheet_frame().header;
   LayoutPtr title = canvas.layout(storyboard.drama_title + " · " + storyboard.episode_heading,
                                   {kFont, 13, true, PANGO_ALIGN_LEFT, 1}, box.width * 0.7);
   canvas.draw(title.get(), box.x, box.y);
   LayoutPtr summary = canvas.layout(
-      std::to_string(storyboard.shots.size()) + " 个镜头 · 共 " + seconds_text(total_seconds),
+      std::to_string(storyboard.shots.size()) + " 个镜头 · 共 " + seconds_text(covered.total),
       {kFont, 9, false, PANGO_ALIGN_RIGHT}, box.width * 0.3);
   canvas.draw(summary.get(), box.x + box.width * 0.7, box.y + 4, 0.4);
-  rule(canvas.cr(), box.x, box.bottom() + 2, box.right(), 0.2);
+  timeline_rule(canvas.cr(), box.x, box.bottom() + 2, box.right(), 0.2, covered);
 }
 
-void draw_footer(PdfCanvas& canvas, int page, int pages) {
+// The page number is centred; the times the page covers stand at the left on the same line.
+void draw_footer(PdfCanvas& canvas, int page, int pages, const Stretch& covered) {
   const Rect box = sheet_frame().footer;
   LayoutPtr number =
       canvas.layout("第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页",
                     {kFont, 9, false, PANGO_ALIGN_CENTER}, box.width);
   canvas.draw(number.get(), box.x, box.y, 0.4);
+  const std::string times = stretch_text(covered);
+  if (times.empty()) return;
+  LayoutPtr span = canvas.layout("本页 " + times, {kFont, 9, false, PANGO_ALIGN_LEFT, 1},
+                                 box.width * 0.3);
+  canvas.draw(span.get(), box.x, box.y, 0.4);
 }
 
 // The picture is drawn only when the state is Shown and an image is really there; any other
@@ -63,15 +118,18 @@
   canvas.draw(reason.get(), box.x, box.y + (box.height - height) / 2, 0.5);
 }
 
-void draw_notes(PdfCanvas& canvas, const Rect& box, const Shot& shot) {
+void draw_notes(PdfCanvas& canvas, const Rect& box, const Shot& shot, const Stretch& stretch) {
+  std::string timing = seconds_text(shot.duration_sec);
+  const std::string times = stretch_text(stretch);
+  if (!times.empty()) timing += " · " + times;
   // The layout starts empty because the text is set as markup afterwards. The span overrides the
-  // bold 12 of the style for the duration alone.
+  // bold 12 of the style for the duration and the times alone.
   LayoutPtr head = canvas.layout("", {kFont, 12, true}, box.width);
   pango_layout_set_markup(head.get(),
                           ("镜头 " + std::to_string(shot.number) +
                            "  <span weight=\"normal\" size=\"9pt\" "
                            "foreground=\"#606060\">" +
-                           markup_escaped(seconds_text(shot.duration_sec)) + "</span>")
+                           markup_escaped(timing) + "</span>")
                               .c_str(),
                           -1);
   canvas.draw(head.get(), box.x, box.y);
@@ -103,8 +161,12 @@
 Outcome<std::string> storyboard_pdf(const Storyboard& storyboard,
                                     const std::vector<ShotFrame>& frames) {
   PdfCanvas canvas(storyboard.drama_title + " · " + storyboard.episode_heading + " · 分镜");
-  double total = 0;
-  for (const Shot& shot : storyboard.shots) total += shot.duration_sec;
+  const std::vector<double> marks = shot_marks(storyboard);
+  // The stretch from the start of shot `first` to the start of shot `last`, by position.
+  const auto stretch_between = [&marks](int first, int last) {
+    return Stretch{marks[static_cast<std::size_t>(first)], marks[static_cast<std::size_t>(last)],
+                   marks.back()};
+  };
   const int shots = static_cast<int>(storyboard.shots.size());
   const int pages = sheet_pages(shots);
   for (int i = 0; i < shots; ++i) {
@@ -113,12 +175,15 @@
     // Shot 0 has no page to close.
     if (i % kShotsPerPage == 0) {
       if (i > 0) canvas.end_page();
-      draw_header(canvas, storyboard, total);
-      draw_footer(canvas, slot.page + 1, pages);
+      // The last page may hold fewer shots than fit on it.
+      const Stretch covered = stretch_between(i, std::min(i + kShotsPerPage, shots));
+      draw_header(canvas, storyboard, covered);
+      draw_footer(canvas, slot.page + 1, pages, covered);
     }
+    const Stretch stretch = stretch_between(i, i + 1);
     draw_frame(canvas, slot.frame, frames[static_cast<std::size_t>(i)]);
-    draw_notes(canvas, slot.notes, storyboard.shots[static_cast<std::size_t>(i)]);
-    rule(canvas.cr(), slot.row.x, slot.row.bottom(), slot.row.right(), 0.85);
+    draw_notes(canvas, slot.notes, storyboard.shots[static_cast<std::size_t>(i)], stretch);
+    timeline_rule(canvas.cr(), slot.row.x, slot.row.bottom(), slot.row.right(), 0.85, stretch);
   }
   // The loop closes a page only when another begins, so the last one is closed here. With no shots
   // nothing was drawn and no page is ended.
